The drawing code takes ARGB colours apart with raw shifts and masks in blending, gradients, blitting, downscaling and PNG output. Blending and gradient mixing also put the word back together by hand. A reader has to remember that 16 means red, and a wrong shift still compiles and gives a plausible picture with swapped colours. I want these places to refer to channels by name, with the ARGB layout spelled out once for reading and the existing packing function used for writing. Pixels, PNG bytes and all public signatures must stay exactly as they are.

A pixel here is a 32-bit word with alpha in the top byte, then red, green and blue. Five routines need the separate channels: `blend_pixel`, `mix`, `blit`, `downscale` and `write_png`. Each one extracts them with its own shifts and masks, so the layout is restated about a dozen times. The arithmetic is correct today. What is awkward is that the channel names exist only in the reader's head.

`blend_pixel` and `mix` show the cost best. Both define a lambda called `ch` that takes a shift count, but the two lambdas have different contracts. In `blend_pixel` the lambda returns a value in the low byte, and the last statement shifts it back into place. In `mix` the lambda shifts its own result, so the caller only ORs the four results together. Someone who copies a line from one function to the other gets a wrong pixel and no diagnostic, because everything involved is a `uint32_t` or an `int`.

The packing half of the problem already has an answer. The header provides `argb(a, r, g, b)`, and `downscale` already builds its output pixel with it. Only the opposite direction is missing. I therefore want a small struct of four `int` members named `a`, `r`, `g` and `b`, and an `unpack` function that fills it from a word. The pair then describes the layout completely: `unpack` reads a colour and `argb` writes one.

I choose `int` members because `argb` takes `int` parameters, so values pass from one to the other without casts. The signed type is safe. The word is unsigned when it is shifted, so `c >> 24` brings in zeros and alpha lies between 0 and 255, while the other three channels are masked with 255. On the way back, `argb` converts each argument to `uint32_t` before shifting, so an alpha of 255 does not shift into a sign bit.

I consider named shift constants as a lighter option, but they would keep the masking and the shift-taking lambdas, which are the parts that are hard to read. Viewing the word as four bytes through a pointer would be shorter, but the order of those bytes depends on the machine's endianness, whereas shifts do not. Putting the helper in the header is also possible. However, nothing outside this drawing code needs it for this purpose, so I keep it in an unnamed namespace, where it cannot clash with a name in another source file.

The expression `std::clamp(int(std::lround(v)), 0, 255)` also appears three times: twice in `blend_pixel` and once in `mix`. It always means the same thing, namely turning a computed float into a channel value. I give it the name `to_channel` beside `unpack`. `downscale` keeps its integer `rounded` lambda, because that one divides 64-bit sums exactly, and going through float there could change results.

In `blend_pixel` the floating-point expression must keep its shape. The new lambda takes the source and destination values of one channel and computes `s * sa + t * da * (1.0f - sa)`, divided by `oa`, in the same order as now. The destination word is unpacked before `d` is assigned, so no channel reads a value that is already overwritten. Take white at alpha 128, the word `0x80FFFFFF`, at full coverage over a pixel of 0. Under the present code `da` is 0 and `oa` equals `sa`, so each colour channel comes out as 255 and alpha as 128. Under the new code the same values reach `argb`, which gives `0x80FFFFFF` again.

Two comments in that function mention local names that disappear. The worked example speaks of `v` and `a`, and the note about division by zero refers to `ch`. I reword both so that they describe the new code. The early return on `sa <= 0.0f` stays ahead of the division, so the guarantee that `oa` is positive still holds.

For `mix`, I use `argb(255, 96, 50, 72)` and `argb(255, 40, 20, 34)` at `t` = 0.5. Today `ch(16)` computes 96 * 0.5 + 40 * 0.5 = 68 and shifts it by 16, and the other calls give 255, 35 and 53 in their own positions. In the new version the lambda receives the two red values directly and returns 68, and `argb` places it. The resulting word is `0xFF442335` in both cases. Alpha still takes part in the blend like any other channel.

`blit` needs only alpha, and it currently tests `c >> 24` twice, once against 255 and once as a truth value. Naming it `alpha` makes the three cases easy to see: copy at 255, blend above 0, and skip at 0. Unpacking the other three channels there is wasted work on paper, but the function is tiny and an optimising compiler probably drops them once it is inlined.

In `downscale`, the weight `pa` stays a `uint64_t`, so each product with an `int` channel is computed in 64 bits, as now. With `s` = 2, two opaque red pixels and two transparent ones sum to 510 for alpha and 130050 for red. That rounds to alpha 128 and red 255 before and after. In `write_png` the byte order remains R, G, B, A. Only the source of each byte changes, from a shift to a named member, with an explicit conversion to `uint8_t`.

A useful test uses colours whose four channels all differ, because greys and whites hide a swap. Writing a one-pixel image of `0x11223344` and decoding the PNG should give the bytes 34, 51, 68 and 17. Blitting source pixels with alpha 0, 128 and 255 would pin the three cases, and a gradient between two colours with different alpha would confirm that alpha is still interpolated. All of these should pass both before and after the work, since callers should notice no difference.

@@ -35,26 +35,40 @@
 
 // ---- pixels and shapes --------------------------------------------------------------------
 
+namespace {
+
+// A colour taken apart into its four channels, each 0 to 255; argb() is the way back.
+struct Channels {
+    int a, r, g, b;
+};
+
+constexpr Channels unpack(uint32_t c) {
+    return {int(c >> 24), int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+}
+
+// Rounds a computed channel value to the nearest whole number and holds it within 0 to 255.
+int to_channel(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+}  // namespace
+
 void blend_pixel(Image& img, int x, int y, uint32_t c, float coverage) {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h || coverage <= 0.0f) return;
     // Source-over with straight alpha: the output alpha is sa + da(1 - sa), and each channel is
     // the average of source and destination weighted by their shares, divided by that alpha.
-    // Example: white at alpha 128 over a fully transparent pixel gives da = 0 and oa = sa, so v =
-    // 255 and a = 128; the colour stays white instead of darkening.
-    float sa = float(c >> 24) / 255.0f * std::min(coverage, 1.0f);
-    // Also guarantees oa > 0, so the division in ch cannot be by zero.
+    // Example: white at alpha 128 over a fully transparent pixel gives da = 0 and oa = sa, so each
+    // colour channel is 255 and alpha 128; the colour stays white instead of darkening.
+    const Channels src = unpack(c);
+    float sa = float(src.a) / 255.0f * std::min(coverage, 1.0f);
+    // Also guarantees oa > 0, so the division in over cannot be by zero.
     if (sa <= 0.0f) return;
     uint32_t& d = img.at(x, y);
-    float da = float(d >> 24) / 255.0f;
+    const Channels dst = unpack(d);
+    float da = float(dst.a) / 255.0f;
     float oa = sa + da * (1.0f - sa);
-    auto ch = [&](int shift) {
-        float s = float((c >> shift) & 255), t = float((d >> shift) & 255);
-        float v = (s * sa + t * da * (1.0f - sa)) / oa;
-        return uint32_t(std::clamp(int(std::lround(v)), 0, 255));
+    auto over = [&](int s, int t) {
+        return to_channel((float(s) * sa + float(t) * da * (1.0f - sa)) / oa);
     };
-    uint32_t r = ch(16), g = ch(8), b = ch(0);
-    uint32_t a = uint32_t(std::clamp(int(std::lround(oa * 255.0f)), 0, 255));
-    d = (a << 24) | (r << 16) | (g << 8) | b;
+    d = argb(to_channel(oa * 255.0f), over(src.r, dst.r), over(src.g, dst.g), over(src.b, dst.b));
 }
 
 void fill_rect(Image& img, int x1, int y1, int x2, int y2, uint32_t c) {
@@ -111,11 +125,9 @@
 
 // Linear blend of all four channels, alpha included: t = 0 gives a, t = 1 gives b.
 static uint32_t mix(uint32_t a, uint32_t b, float t) {
-    auto ch = [&](int s) {
-        float v = float((a >> s) & 255) * (1 - t) + float((b >> s) & 255) * t;
-        return uint32_t(std::clamp(int(std::lround(v)), 0, 255)) << s;
-    };
-    return ch(24) | ch(16) | ch(8) | ch(0);
+    const Channels from = unpack(a), to = unpack(b);
+    auto ch = [&](int u, int v) { return to_channel(float(u) * (1 - t) + float(v) * t); };
+    return argb(ch(from.a, to.a), ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b));
 }
 
 void gradient_v(Image& img, int x1, int y1, int x2, int y2, uint32_t top, uint32_t bottom) {
@@ -231,11 +243,12 @@
             int dx = x + sx;
             if (dx < 0 || dx >= dst.w) continue;
             uint32_t c = src.at(sx, sy);
+            const int alpha = unpack(c).a;
             // Opaque source pixels are copied as they are, fully transparent ones skipped, and the
             // rest blended.
-            if ((c >> 24) == 255)
+            if (alpha == 255)
                 dst.at(dx, dy) = c;
-            else if (c >> 24)
+            else if (alpha > 0)
                 blend_pixel(dst, dx, dy, c);
         }
     }
@@ -279,13 +292,15 @@
             uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < s; ++dy)
                 for (int dx = 0; dx < s; ++dx) {
-                    uint32_t p = big.at(x * s + dx, y * s + dy);
-                    uint64_t pa = p >> 24;
+                    const Channels p = unpack(big.at(x * s + dx, y * s + dy));
+                    const uint64_t pa = uint64_t(p.a);
                     // Colours are weighted by alpha so transparent pixels do not pull the average
                     // toward black. Example, s = 2 with two opaque red and two transparent pixels:
                     // alpha 128, red 255.
-                    a += pa, r += pa * ((p >> 16) & 255), g += pa * ((p >> 8) & 255),
-                        b += pa * (p & 255);
+                    a += pa;
+                    r += pa * p.r;
+                    g += pa * p.g;
+                    b += pa * p.b;
                 }
             // A fully transparent block leaves the output pixel as the Image constructor made it.
             if (a == 0) continue;
@@ -639,12 +654,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::vector<unsigned char> rgba(size_t(img.w) * img.h * 4);
     for (size_t i = 0; i < img.px.size(); ++i) {
-        uint32_t c = img.px[i];
+        const Channels p = unpack(img.px[i]);
         // Pixels are reordered from ARGB words into R, G, B, A bytes.
-        rgba[i * 4 + 0] = (c >> 16) & 255;
-        rgba[i * 4 + 1] = (c >> 8) & 255;
-        rgba[i * 4 + 2] = c & 255;
-        rgba[i * 4 + 3] = (c >> 24) & 255;
+        rgba[i * 4 + 0] = uint8_t(p.r);
+        rgba[i * 4 + 1] = uint8_t(p.g);
+        rgba[i * 4 + 2] = uint8_t(p.b);
+        rgba[i * 4 + 3] = uint8_t(p.a);
     }
     std::vector<unsigned char> out;
     if (!stbi_write_png_to_func(png_out, &out, img.w, img.h, 4, rgba.data(), img.w * 4))
